In the name search, `puntuar` reports "this name does not match" as a score of -1, so every reader has to remember that one integer value is not a score. The rule that ranks matches, more points first and then fewer leftover words, is also written out twice: once to choose a game's best name and once to sort the games. Please make the absence of a match distinct from a score, and state the ranking rule in one place, so the two uses cannot drift apart. Results, their points and their order must stay as they are.

The scoring code carries one `int` with two meanings. In `tipo_emparejamiento`, `mejor` starts at -1 and is raised by `std::max` whenever a full pairing is scored. `puntuar` returns that same integer, and it also returns -1 directly from its two early rejections. The loop in `buscar_juegos` then has to test `p < 0` before it may treat `p` as points. Nothing in the types says that a negative value is not a score; only the comment above `puntuar` does.

The second awkwardness is the ranking rule. When a game already has an entry in `hallados`, the loop replaces it if `p > h.res.puntos`, or if the points are equal and `sobran < h.sobran`. The `std::sort` comparator applies the same preference again, with two pairs of `!=` tests and returns. Both versions agree today, but a change to the tie-break in one of them would compile cleanly and leave the other with the old rule.

These two problems share a cause: the outcome of comparing a query with a name has no type of its own. The points come back from `puntuar`, the leftover count is computed afterwards by the caller, and the two are put side by side again in `tipo_hallado`. If `puntuar` returned both together, the caller would have one value to test and one value to compare.

I therefore add a small struct, `tipo_acierto`, which holds `puntos` and `sobran`, and I make `puntuar` return `std::optional<tipo_acierto>`. An empty optional means that no pairing is available, and a filled one always holds a real score. The ordering belongs to the struct as `operator<=>`, where greater means better. The loop and the comparator can then both write `>` on two `tipo_acierto` values, which reads like the rule itself.

The comparison cannot simply be defaulted. A memberwise `<=>` would compare `puntos` correctly, but it would then rank the larger `sobran` higher, which is the reverse of what both places do now. I write the operator by hand and swap the operands for the second member. Because a hand-written `<=>` does not bring an equality operator with it, I default `operator==` explicitly, and the comparator needs that for its `!=`. The catalogue structs already default their `operator==`, so the program is built as C++20 and this asks nothing new of the compiler.

A lighter alternative is to keep the integer and add a named constant for -1. That would explain the value, but a caller could still forget the test and sort a non-match among the matches. Another alternative is a `std::tuple` with a negated leftover count. That gives the right order cheaply, but `sobran` is unsigned, so negating it needs a cast and a comment, and the fields lose their names. The struct costs a few more lines and says what it means.

Inside the search, `mejor` becomes a `std::optional<int>`. `probar` scores a full pairing into a local and stores it when `mejor` is empty or the new score is higher, which is the same choice as `std::max` against -1. The case where `pasos` exceeds `pasos_maximos` before any pairing is complete also carries over: today `mejor` stays -1 and the name is dropped, and afterwards it stays empty, `puntuar` returns an empty optional, and the name is still dropped.

The leftover count moves into `puntuar`, as `nombre.size() - consulta.size()`. The subtraction is on unsigned sizes, so it must only run when the name has at least as many words as the query. The present caller relies on `puntuar` having rejected longer queries and has to say so in a comment. In the new place that rejection stands a few lines above the subtraction, so the guarantee and its use can be read together.

Two inputs show the rejections. For the query word "zak" and a name whose single word is "monkey", no word of the name starts with the typed one, so `puntuar` returns -1 today and the loop skips the name on `p < 0`. With the new code it returns `std::nullopt` and the loop skips the name on `!acierto`. For the typed words "a" and "a" against the single word "aventura", the prefix test passes, but 2 is greater than 1, so the result is again -1 now and an empty optional afterwards.

For the ranking, suppose a two-word query gives 20 points both to a game's own name of five words and to a version's name of four. The leftover counts are 3 and 2. Today the second half of the replacement condition holds, because 20 equals 20 and 2 is less than 3, so the version's name takes over. In the new code `{20, 2} > {20, 3}` is true, since the points tie and the smaller count ranks higher, and the same replacement happens. If both counts were 3, neither version would replace anything, and the own name would stay because it comes first.

`tipo_hallado` changes shape as a consequence. It holds the catalogue index, the version slot and the `tipo_acierto`, so the points are not stored in two places. The result entries are built from it at the end, with the same index, version and points that callers receive now. The comparator still falls back on `posicion` when both points and leftover counts are equal, so the display order keeps deciding full ties. The signature of `buscar_juegos` does not move, and the search window and the benchmark that call it need no change.

Tests should pin the behaviour through `buscar_juegos`, since `puntuar` is an internal step. The useful cases are a query with more words than a name, a game whose version matches with fewer leftover words on equal points, a full tie between an own name and a version, and two games that tie on everything but display order. Each of these should give the same index, version and points before and after. The existing search tests probably cover some of them already, which still has to be checked.

@@ -14,7 +14,9 @@
 #include "settings/opciones.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -75,7 +77,7 @@
     const std::vector<QString>& nombre;
     std::vector<int> pareja; // consulta[j] -> nombre[pareja[j]]
     uint64_t usadas = 0;
-    int mejor = -1;
+    std::optional<int> mejor = std::nullopt; // empty until a full pairing is scored
     int pasos = 0;
 
     int puntos() const {
@@ -103,12 +105,14 @@
 
     // Depth-first: query word j tries each unused name word it is a prefix of, and a full pairing
     // is scored. Every call counts a step, dead ends included; once the budget is spent no further
-    // pairing is scored, and if none was complete mejor stays -1.
+    // pairing is scored, and if none was complete mejor stays empty.
     void probar(size_t j) {
         if (++pasos > pasos_maximos)
             return;
         if (j == consulta.size()) {
-            mejor = std::max(mejor, puntos());
+            const int p = puntos();
+            if (!mejor || p > *mejor)
+                mejor = p;
             return;
         }
         for (size_t w = 0; w < nombre.size(); ++w) {
@@ -122,21 +126,39 @@
     }
 };
 
-// The best pairing's points, -1 when some typed word starts no word of the
+// How well a name answers the query; the greater of two is the better match.
+struct tipo_acierto {
+    int puntos = 0;
+    size_t sobran = 0; // words of the name that the query left over
+
+    bool operator==(const tipo_acierto&) const = default;
+    // More points first; on equal points the name with fewer leftover words.
+    std::strong_ordering operator<=>(const tipo_acierto& otro) const {
+        if (const auto c = puntos <=> otro.puntos; c != 0)
+            return c;
+        return otro.sobran <=> sobran;
+    }
+};
+
+// The best pairing's match, empty when some typed word starts no word of the
 // name (each word of the name serves one typed word).
-int puntuar(const std::vector<QString>& consulta, const std::vector<QString>& nombre) {
+std::optional<tipo_acierto> puntuar(const std::vector<QString>& consulta,
+                                    const std::vector<QString>& nombre) {
     // Cheap rejection before the backtracking: every typed word must start some word of the name.
     for (const QString& q : consulta)
         if (std::none_of(nombre.begin(), nombre.end(),
                          [&](const QString& w) { return w.startsWith(q); }))
-            return -1;
+            return std::nullopt;
     // Each name word serves one typed word, so more typed words than name words cannot all pair.
     if (consulta.size() > nombre.size())
-        return -1;
+        return std::nullopt;
     // pareja's zeros are all overwritten before any pairing is scored.
     tipo_emparejamiento e{consulta, nombre, std::vector<int>(consulta.size(), 0)};
     e.probar(0);
-    return e.mejor;
+    if (!e.mejor)
+        return std::nullopt;
+    // The subtraction cannot wrap: longer queries were rejected above.
+    return tipo_acierto{*e.mejor, nombre.size() - consulta.size()};
 }
 
 bool alguna_version_presente(const tipo_final& g) {
@@ -230,31 +252,28 @@
     std::vector<tipo_resultado_busqueda> r;
     if (q.empty())
         return r;
-    // Best name of each game, and how many of its words the query left over.
+    // Best name of each game, and how well it answers the query.
     struct tipo_hallado {
-        tipo_resultado_busqueda res;
-        size_t sobran = 0;
+        int32_t indice = -1;
+        int version = 0;
+        tipo_acierto acierto;
     };
     std::vector<tipo_hallado> hallados;
     for (const tipo_nombre_buscable& n : indice.nombres) {
         // Matches the 64 bits of tipo_emparejamiento::usadas.
         if (n.palabras.size() > 64)
             continue;
-        const int p = puntuar(q, n.palabras);
-        if (p < 0)
+        const std::optional<tipo_acierto> acierto = puntuar(q, n.palabras);
+        if (!acierto)
             continue;
-        // Never negative, since puntuar rejects queries longer than the name.
-        const size_t sobran = n.palabras.size() - q.size();
+        const tipo_hallado nuevo{n.indice, n.version, *acierto};
         // A game's own name comes first in the index, then its versions.
-        if (!hallados.empty() && hallados.back().res.indice == n.indice) {
-            tipo_hallado& h = hallados.back();
-            // On equal points the name with fewer leftover words wins; on a full tie the earlier
-            // entry, the own name, stays.
-            if (p > h.res.puntos || (p == h.res.puntos && sobran < h.sobran))
-                h = {{n.indice, n.version, p}, sobran};
-            continue;
-        }
-        hallados.push_back({{n.indice, n.version, p}, sobran});
+        if (hallados.empty() || hallados.back().indice != n.indice) {
+            hallados.push_back(nuevo);
+        } else if (nuevo.acierto > hallados.back().acierto) {
+            // On a full tie the earlier entry stays, the own name before any version's.
+            hallados.back() = nuevo;
+        }
     }
     const auto posicion = [&](int32_t i) {
         // An index beyond the table ranks by its own value.
@@ -263,15 +282,13 @@
                    : i;
     };
     std::sort(hallados.begin(), hallados.end(), [&](const tipo_hallado& a, const tipo_hallado& b) {
-        if (a.res.puntos != b.res.puntos)
-            return a.res.puntos > b.res.puntos;
-        if (a.sobran != b.sobran)
-            return a.sobran < b.sobran;
-        return posicion(a.res.indice) < posicion(b.res.indice);
+        if (a.acierto != b.acierto)
+            return a.acierto > b.acierto;
+        return posicion(a.indice) < posicion(b.indice);
     });
     r.reserve(hallados.size());
     for (const tipo_hallado& h : hallados)
-        r.push_back(h.res);
+        r.push_back({h.indice, h.version, h.acierto.puntos});
     return r;
 }
 
